When two processes open the same statistics database for the first time, or after an upgrade, both can find the same table, column or version row missing. The slower one then fails because the other has just added it. For a table or column, its schema check fails although the schema is complete, and the database goes unused. For the version row, an error is logged about nothing.

A part that another process has added in the meantime should count as present. A step that fails for any other reason must be handled and reported as it is today.

`CreateMissingSchema` looks first and acts second. For each table it asks `SchemaTableExists`, and when the answer is no it runs the create statement. For each column it counts with `columnExists`, and when `count` is 0 it runs the text from `CReportingSql::AddColumn`. Nothing ties the look to the statement that follows it, so another process can add the same part between the two.

The program really does run as several processes on one database. A batch run and the console are separate processes, and both open the database through `UpdateDB`. A result other than 0 there makes the opening fail, and a failed opening switches the database off until the next `Init`. So a lost race costs the slower process its whole use of the statistics, although the schema it wanted is in place.

Take a new database and two processes, A and B. Both ask for PulledEmails and both get a count of 0. A creates the table. B then runs the same create statement, which the database refuses because the table exists. Under the present lines the exception leaves `CreateMissingSchema`, and `UpdateDB` returns 1, as its comment says for a statement that throws. B never gets as far as the DBVersion table or the columns.

The version row has the same gap with a milder result. `HasVersionRow` finds no row, and then `SetCurrentDBVersion` inserts one. If A inserts the row for the same version in between, the primary key on VersionNr refuses B's insert. `UpdateDB` ignores the returned false and goes on, so the database stays in use, but `Run` logs a failure under the name SetCurrentDBVersion for a row that is there.

A lock or a transaction around the whole check would be the obvious alternative, but it does not suit this class. It speaks three SQL dialects, and MySQL commits implicitly at each CREATE or ALTER, so a transaction would not hold the steps together there. The class also treats every statement as its own transaction. "IF NOT EXISTS" is no better, because SQLite does not accept it for adding a column and the statement texts live elsewhere.

Running the whole pass again after any failure would be short to write, but it repeats statements that fail for a real reason. With a database locked by another process, the same write would wait its full busy time-out twice. I prefer to ask one narrow question after a failed step: is the part that this step was to add there now? If it is, the step is done. If it is not, the failure is genuine.

I put this into `AddPart`, which takes the step, a way to open a session and the check for the part. It returns true when the step succeeds and false when the step fails but the part is found. Otherwise a bare `throw` passes on the original exception object. That matters because the code that recognises a lock works on the exception, so it must receive the first error and not a substitute.

The check after a failure runs on a second session from `OpenSession`. `ErrorText` takes the session on which the call failed, so the native error code in the log line probably comes from that session. A successful query on it could overwrite the code before the line is written. A separate session leaves the failed one alone, and it is opened only after a step has failed.

The second look can fail too, for example when the server is gone or the database is still locked. `AddedByAnotherProcess` counts that as not found, so the first error is the one that gets reported. The cost is one more opening, and under a lock that also blocks reading possibly one more wait. How `OpenSession` behaves under such a lock still has to be checked, but a lock that blocks writing alone lets the question through.

With the new lines, B's create statement fails in the same way, the second session counts 1 for PulledEmails, and `AddPart` returns false. B moves on to DBVersion and then to each column, and any of these steps can lose the race and still pass. If A dies half-way, B finds the remaining parts missing and adds them itself. On a file where creating a table is not permitted, the second count is 0 and the original exception leaves `CreateMissingSchema` as it does now.

`changed` becomes true only for a part that this process added. If A added everything, B does not log "Database Update 2 complete.", which is right because B completed nothing. The stamping does not suffer: on a database without a stored version, `stored.empty()` still leads B to `HasVersionRow`. The text from `AddColumn` is still requested only for a missing column, so `.value()` is reached in the same cases as before.

For the version row I keep `SetCurrentDBVersion` strict, since its comment states that a second row for the same version is refused, and a direct caller may rely on the false. `UpdateDB` instead calls `Run` itself, with the same log kind and writer name, and uses `AddPart` inside the body. A raced insert then ends quietly. Any other insert failure still leaves the body as an exception, so `Run` logs it and `UpdateDB` carries on as it does today. `InsertVersionRow` holds the binding that both places need.

Two comments would become false and need rewording. The one on `UpdateDB` says that a statement that throws gives 1, and the one on `CreateMissingSchema` promises an exception whenever a statement fails. Both now have to except a part that another process has added. The second should also say what the returned bool means, because that is now a finer distinction.

The version row can be tested without relying on timing. `UpdateDB` reads the clock after `HasVersionRow` and before the insert, so a test clock can insert the row through a session of its own at that moment. The test then expects a result of 0, one row and no error entry. For tables and columns, two objects on separate threads opening the same new file, repeated many times, should both report a checked schema. A third test should make a create statement fail for good and expect 1 with the first error's text in the log, and a direct second call of `SetCurrentDBVersion` should still give false.

@@ -26,11 +26,53 @@
     return value;
 }
 
+// Opens a session beside the one in use.
+using SessionOpener = std::function<DbConnection()>;
+// Tells whether one part of the schema (a table, a column or the version's row) is there.
+using PartCheck = std::function<bool(soci::session&)>;
+
+// True when `present` finds the part now. It asks on a session of its own, so the session whose
+// statement failed keeps that error for the log line. An opening or a query that fails counts as
+// "not found": the first error is then the one to report.
+bool AddedByAnotherProcess(const SessionOpener& open, const PartCheck& present)
+{
+    try {
+        const DbConnection second = open();
+        return second && present(*second);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs `add` for a part that was missing when the caller looked. Another process may add the same
+// part after that look, which makes `add` fail although the part is there. Returns true when `add`
+// succeeded, false when another process was faster. Throws: the error of `add` when the part is
+// not found afterwards.
+bool AddPart(const std::function<void()>& add, const SessionOpener& open, const PartCheck& present)
+{
+    try {
+        add();
+        return true;
+    } catch (const std::exception&) {
+        if (!AddedByAnotherProcess(open, present))
+            throw;
+    }
+    return false;
+}
+
+// Throws: soci::soci_error, also when the version has a row already.
+void InsertVersionRow(soci::session& session, const std::string& statement, const std::string& version,
+                      const std::tm& updated)
+{
+    session << statement, soci::use(version), soci::use(updated);
+}
+
 }  // namespace
 
 // Checks and completes the schema. It returns 0 and sets m_bSchemaChecked on success. It returns 1
 // when reporting is disabled, no connection is available, the stored major version differs, or a
-// statement throws.
+// statement throws. A statement that fails because another process has just added the same part of
+// the schema does not count as a failure.
 int CReporting::UpdateDB()
 {
     if (m_bEnabled == 0)
@@ -50,9 +92,17 @@
         }
         const bool changed = CreateMissingSchema(session);
         // VersionNr is the table's primary key, so the row for this program's version is inserted
-        // only when none exists yet.
-        if ((changed || stored.empty()) && !HasVersionRow(session))
-            SetCurrentDBVersion(connection);
+        // only when none exists yet. A row that another process inserts after this look serves as
+        // well; any other failure of the insert is logged by Run and the database stays in use.
+        if ((changed || stored.empty()) && !HasVersionRow(session)) {
+            const std::string version = ProgramVersion();
+            const std::tm updated = platform::LocalTime(Clock().Now());
+            Run({LogKindReporting, "SetCurrentDBVersion"}, connection, ReportingStatement::InsertVersion,
+                [&](soci::session& used, const std::string& text) {
+                    AddPart([&] { InsertVersionRow(used, text, version, updated); }, [this] { return OpenSession(); },
+                            [this](soci::session& asked) { return HasVersionRow(asked); });
+                });
+        }
         if (changed)
             Log(LogKindReporting, "Database Update 2 complete.");
         m_bSchemaChecked = 1;
@@ -67,9 +117,12 @@
 }
 
 // Creates the tables and adds the columns that are missing, whatever version the database
-// claims. Throws: soci::soci_error when a statement fails.
+// claims. Another process may be doing the same: a part that it adds between the look and the
+// statement here counts as present. Returns true when this call added a part itself. Throws:
+// soci::soci_error when a query fails, or when a statement fails and its part is still missing.
 bool CReporting::CreateMissingSchema(soci::session& session)
 {
+    const SessionOpener openSecond = [this] { return OpenSession(); };
     bool changed = false;
     const std::pair<const char*, ReportingStatement> tables[] = {
         {"PulledEmails", ReportingStatement::CreatePulledEmails},
@@ -77,22 +130,28 @@
     };
     // Each missing table is created in the listed order; a table that is present is left as it is.
     for (const auto& [table, create] : tables) {
-        if (!SchemaTableExists(session, table)) {
-            session << Statement(create);
+        const PartCheck present = [this, name = table](soci::session& asked) { return SchemaTableExists(asked, name); };
+        if (present(session))
+            continue;
+        const std::string statement = Statement(create);
+        if (AddPart([&session, &statement] { session << statement; }, openSecond, present))
             changed = true;
-        }
     }
     const std::string columnExists = Statement(ReportingStatement::ColumnExists);
     // Columns come from kAddedColumns. AddColumn's .value() throws std::bad_optional_access for a
     // name that kColumnTypes lacks, and UpdateDB catches it as a std::exception.
     for (const char* column : kAddedColumns) {
         const std::string name = column;
-        int count = 0;
-        session << columnExists, soci::use(name), soci::into(count);
-        if (count == 0) {
-            session << CReportingSql::AddColumn(m_nDatabaseType, name).value();
+        const PartCheck present = [&columnExists, &name](soci::session& asked) {
+            int count = 0;
+            asked << columnExists, soci::use(name), soci::into(count);
+            return count > 0;
+        };
+        if (present(session))
+            continue;
+        const std::string statement = CReportingSql::AddColumn(m_nDatabaseType, name).value();
+        if (AddPart([&session, &statement] { session << statement; }, openSecond, present))
             changed = true;
-        }
     }
     return changed;
 }
@@ -148,7 +207,7 @@
     const std::tm updated = platform::LocalTime(Clock().Now());
     return Run({LogKindReporting, "SetCurrentDBVersion"}, std::move(connection), ReportingStatement::InsertVersion,
                [&](soci::session& session, const std::string& text) {
-                   session << text, soci::use(version), soci::use(updated);
+                   InsertVersionRow(session, text, version, updated);
                });
 }
 
